The balloon tests lean on the first of the fixture's two fields. `open` always puts the focus there. When a second message replaces the first, only its text is checked, so a balloon that shows the new text but stays under the old field would pass.

Please let a test open the dialog with either field focused, and check that a replacing message opens below its own field. Also cover a dialog that starts with the second field focused: the message's position, typing, focus moves, a click on the dialog, and hiding it. Existing checks must keep their strictness.

The fixture's `open` builds a dialog with two number edits, at y 10 and y 50, each 22 pixels high. It then always calls `first->focusInput()`, so whatever a test does next, it begins with the focus in the upper field. A test that wants to begin in the lower field has to move the focus itself, and that is already a focus change, which is one of the things these tests are about.

The position check has a similar bias. After the message for `*first`, the test compares `balloonRect()` with the field's global top left corner: the same x, and a y between 22 and 26 pixels below the top. Then a message for `*second` takes its place, and the test looks only at `balloonText()` before it calls `hideBalloon()`. Nothing there asks whether the balloon moved.

Concrete numbers show the gap. Suppose the dialog is opened at (100, 100) and its client area starts exactly there. The first field's top is then at y 110, so its balloon must start between 132 and 136. The second field's top is at y 150, so its balloon belongs between 172 and 176. If the replacing call changed the text and left the balloon at y 134, the present test would pass. With the position checked for `*second` as well, 134 fails against the lower bound of 172. A window frame would shift all of these numbers together, which is why the check keeps using `mapToGlobal` and no fixed screen coordinates.

Checking the position in a second and a third place means either copying five lines each time or giving the fixture a helper. I prefer the helper, `expectBelow`, which takes the field and makes the same three comparisons. It takes a plain `plat::Control&`, because `first` and `second` are non-const pointers and I don't want to rely on `mapToGlobal` being callable on a const control. The one cost is that a failure is reported at the helper's line. The printed coordinates still tell the two fields apart, since they lie 40 pixels from each other.

The bounds 22 and 26 are really the field height and the field height plus 4. The 22 is also written in both control rectangles, so with a helper the number would sit in three unrelated spots. A `kFieldHeight` constant in the fixture ties them together, and the limits remain exactly what they are: 22 and 22 + 4. The allowed gap can stay a literal, because it is used only inside the helper.

For the focus, I give `open` a third parameter that defaults to the first field. The existing calls, such as `open(300, screenBottom - 80)`, then compile as they stand and still begin with the first field focused. A bool would do the job, but `open(100, 100, true)` tells the reader nothing, so a small enum, `Field`, is better. Passing a control pointer is not possible, because the controls do not exist until `open` has created them. The fixture comment says that the first edit is focused, so it has to change along with the signature.

With that option in place, a new case can run the message's life from the other side. It opens at (100, 100) with the second field focused, shows a message there and checks both text and position. Under the present `open`, the same start would need an extra `second->focusInput()` and another round of pending events. With the new parameter, the focus is simply in `second` when `open` returns.

From there the case types two keys into the field and expects the message to remain. Next it moves the focus to the first field and straight back before pending events are processed, and again expects the message to remain. Only when the focus goes to the first field and events are processed does the text become empty. The order matters: the quick round trip has to come before the real departure, because afterwards there is no message left to keep. These are probably the same rules that the fixture's other tests rely on for the first field, and nothing in them should depend on which edit comes first.

The rest of the case uses the first field, which by then holds the focus. A click at (200, 80) in the 240 by 90 dialog falls outside both edits, which end at x 110, so it is a click on the dialog itself and should end the message. Before that click I check that the message is really up, since otherwise an empty text afterwards would prove little. A last message is then shown and the dialog is hidden, which should empty the text as well.

I leave the check near the bottom of the screen with its two comparisons, because the rule there is different: the balloon must end at or above the field's top and stay on the screen. Its rectangle variable is declared in the block that moves into the helper, so the declaration has to move down to this check, where it can be const. I also don't assert an exact x or gap for a balloon that sits above its field, since the present test does not promise either.

@@ -14,8 +14,11 @@
 
 class Balloon : public ::testing::Test {
 protected:
-    // A dialog at (x, y) on the screen with two edits, the first focused.
-    void open(int x, int y) {
+    enum class Field { First, Second };
+    static constexpr int kFieldHeight = 22;
+
+    // A dialog at (x, y) on the screen with two edits, the given one focused.
+    void open(int x, int y, Field focused = Field::First) {
         plat::DialogSpec spec;
         spec.x = x;
         spec.y = y;
@@ -24,16 +27,25 @@
         host = plat::DialogHost::create(nullptr, spec);
         plat::ControlSpec e;
         e.kind = plat::ControlKind::NumberEdit;
-        e.rect = {10, 10, 100, 22};
+        e.rect = {10, 10, 100, kFieldHeight};
         first = &host->addControl(e);
-        e.rect = {10, 50, 100, 22};
+        e.rect = {10, 50, 100, kFieldHeight};
         second = &host->addControl(e);
         host->setVisible(true);
         host->activate();
-        first->focusInput();
+        (focused == Field::First ? first : second)->focusInput();
         plat::processPendingEvents();
     }
     void TearDown() override { plat::hideBalloon(); }
+
+    // The balloon starts at the field's left edge, at most 4 pixels below the field.
+    void expectBelow(plat::Control& field) {
+        const plat::Point fieldTop = field.mapToGlobal({0, 0});
+        const plat::Rect r = plat::balloonRect();
+        EXPECT_EQ(r.x, fieldTop.x);
+        EXPECT_GE(r.y, fieldTop.y + kFieldHeight);
+        EXPECT_LE(r.y, fieldTop.y + kFieldHeight + 4);
+    }
 
     std::unique_ptr<plat::DialogHost> host;
     plat::Control* first = nullptr;
@@ -44,15 +56,12 @@
     open(100, 100);
     plat::showBalloon(*first, "Use a point for decimals: 7.5");
     EXPECT_EQ(plat::balloonText(), "Use a point for decimals: 7.5");
-    const plat::Point fieldTop = first->mapToGlobal({0, 0});
-    plat::Rect r = plat::balloonRect();
-    EXPECT_EQ(r.x, fieldTop.x);
-    EXPECT_GE(r.y, fieldTop.y + 22);
-    EXPECT_LE(r.y, fieldTop.y + 26);
+    expectBelow(*first);
 
-    // A new message takes the place of the last.
+    // A new message takes the place of the last, below its own field.
     plat::showBalloon(*second, "Enter a number from 25 to 100");
     EXPECT_EQ(plat::balloonText(), "Enter a number from 25 to 100");
+    expectBelow(*second);
     plat::hideBalloon();
     EXPECT_EQ(plat::balloonText(), "");
 
@@ -61,7 +70,7 @@
     const int screenBottom = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
     open(300, screenBottom - 80);
     plat::showBalloon(*second, "Enter a number from 25 to 100");
-    r = plat::balloonRect();
+    const plat::Rect r = plat::balloonRect();
     EXPECT_LE(r.bottom(), second->mapToGlobal({0, 0}).y);
     EXPECT_LE(r.bottom(), screenBottom);
 }
@@ -94,4 +103,35 @@
     EXPECT_EQ(plat::balloonText(), "");
 }
 
+TEST_F(Balloon, FollowsTheSameRulesWhenTheSecondFieldStartsFocused) {
+    open(100, 100, Field::Second);
+    plat::showBalloon(*second, "Enter a number from 25 to 100");
+    EXPECT_EQ(plat::balloonText(), "Enter a number from 25 to 100");
+    expectBelow(*second);
+
+    plat::postKey(*second, '4');
+    plat::postKey(*second, '2');
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "Enter a number from 25 to 100");
+
+    // The focus going to the first field and straight back keeps it; staying there ends it.
+    first->focusInput();
+    second->focusInput();
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "Enter a number from 25 to 100");
+    first->focusInput();
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "");
+
+    // A click on the dialog ends the first field's message, and so does hiding the dialog.
+    plat::showBalloon(*first, "Use a point for decimals: 7.5");
+    EXPECT_EQ(plat::balloonText(), "Use a point for decimals: 7.5");
+    plat::postMouse(*host, plat::MouseAction::Click, 200, 80);
+    plat::processPendingEvents();
+    EXPECT_EQ(plat::balloonText(), "");
+    plat::showBalloon(*first, "Use a point for decimals: 7.5");
+    host->setVisible(false);
+    EXPECT_EQ(plat::balloonText(), "");
+}
+
 }  // namespace
